PrecisaAtualizar compares the client's last refresh with the turnover of the price list by date alone. A client that refreshed in the morning is told it is up to date even when the stored DATA_VIRADA_LISTA carries an afternoon time on that same day, so it goes on selling from the old prices until the next turnover. When both DATA and DATA_VIRADA_LISTA carry a valid time of day and fall on the same day, the answer should respect those times. If either one has no usable time, and whenever the days differ, the answer must stay as it is today.

PrecisaAtualizar reads DATA from the JSON parameter, takes its first ten characters and passes them to CarimboIso with zero for every time part. It then compares the first ten characters of the result with the first ten characters of the stored DATA_VIRADA_LISTA. Both sides are therefore cut down to a day before they meet, and the comparison is strictly less than. Any refresh on the day of the turnover counts as recent enough, whatever the hour.

The cut is deliberate as far as tolerance goes, because a longer DATA is accepted and its tail is ignored. That tail can matter, though. The program's update stamp has the form "dd/mm/yyyy hh:nn:ss.zzz", according to the clock headers, so a client probably has the time at hand. The stored value is also cut with substr, which suggests that it may hold more than a date. What is missing is the use of that information when it exists on both sides.

Take DATA as "10/05/2024 08:15:00.000" and DATA_VIRADA_LISTA as "2024-05-10 14:30:00". Today iso becomes a stamp at midnight, both substrings are "2024-05-10", and the method answers false although the list turned over six hours after the refresh. With the new comparison, the days are equal, both moments are read, 08:15 is before 14:30, and the answer is true. Once the client refreshes at 15:00 and sends that stamp, the answer is false again.

I keep the day comparison as the first step and look at the time only when the days are equal. If the days differ, the result is the same text comparison of "yyyy-mm-dd" strings as now, so those answers cannot move. This also preserves the case with no DATA_VIRADA_LISTA row: a valid date is different from the empty string and not less than it, so the answer remains false. A turnover date still in the future already answers true today, and a later hour on the same day now behaves consistently with that.

The tempting shortcut is to give CarimboIso the real hour, minute, second and millisecond and compare the whole strings. I reject it for two reasons. A DATA with only a date would become midnight and would suddenly lose to any turnover with a time on that day, which changes the answer for clients that send no time. A stored value with an unexpected separator, such as a "T" between date and time, would also sort after every stamp of that day, and the client would be asked to refresh again and again.

Parsing is better left to sisrep::LeMomento, which common/Relogio.h already declares and which reads "yyyy-mm-dd hh:nn[:ss[.zzz]]" or a bare date, returning nothing for anything invalid. The client's date is in Brazilian order, so I first obtain its ISO form through CarimboIso, as now, and then append the rest of the stamp to it. That gives LeMomento the form it expects without a second hand-written time parser in this file. The resulting Momento orders by year, month, day and then time of day, so a plain less-than is enough.

The absence of a time has to be treated differently on the two sides. On the client side I leave the moment empty when DATA is exactly ten characters long, because the hour of that refresh is unknown and the old answer should stand. On the stored side a bare date can safely be read as midnight, since no time on the same day is before midnight. With DATA "10/05/2024 08:15:00.000" and DATA_VIRADA_LISTA "2024-05-10", the answer is false both today and afterwards.

Invalid input falls back in the same direction. A time such as 25:00 makes LeMomento return nothing, so on an equal day the answer is false, exactly as the date comparison gives today. A missing, non-text or short DATA, or one whose first ten characters are not a valid date, still leaves no date at all and still answers true. Two equal moments answer false, which keeps the strictness of the present comparison.

I put the reading of the stamp and the decision into two small pieces beside the other local helpers, so the handler only fetches the parameter and the stored value. The comment above the decision mentions iso and has to be rewritten, and the file needs the optional header, since the new struct holds an optional member. The answer remains a single Boolean, so nothing on the wire changes shape.

A test should pin down the same-day matrix: a refresh before, at and after the turnover time gives true, false and false. It should also cover a DATA without a time against a turnover with one, a turnover without a time, and an invalid time on either side, all of which answer false on an equal day. One pair on different days, with the times in the opposite order to the dates, would show that the day still decides first.

@@ -6,6 +6,8 @@
  * VersaoAtual joins these into a version string of an era, the date and each read table's change
  * count. ConfereMudancas starts a new era whenever the connection's total changes, the file's
  * data_version or the schema_version show changes the hook did not count.
+ * PrecisaAtualizar compares a client's last refresh with the turnover of the price list by day and,
+ * within the same day, by the time when both carry one.
  */
 #include "MetodosTSM.h"
 
@@ -21,6 +23,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace sisrep::servidor {
 
@@ -151,6 +154,39 @@
     }
     fechaCliente();
     return tabela;
+}
+
+// What a client's stamp says of its last refresh.
+struct UltimaAtualizacao {
+    // "yyyy-mm-dd"; empty when the stamp does not begin with a valid date.
+    std::string data;
+    // Set only when a valid time of day follows the date.
+    std::optional<sisrep::Momento> momento;
+
+    // Reads "dd/mm/yyyy", alone or followed by " hh:nn[:ss[.zzz]]".
+    static UltimaAtualizacao De(const std::string& carimbo) {
+        UltimaAtualizacao ultima;
+        if (carimbo.size() < 10)
+            return ultima;
+        ultima.data = CarimboIso(carimbo.substr(0, 10), 0, 0, 0, 0).substr(0, 10);
+        if (!ultima.data.empty() && carimbo.size() > 10)
+            ultima.momento = sisrep::LeMomento(ultima.data + carimbo.substr(10));
+        return ultima;
+    }
+};
+
+// True when the price list turned over after the refresh, or when the refresh has no valid date.
+// `virada` is the stored "yyyy-mm-dd", with or without a time of day.
+bool ListaVirouDepois(const UltimaAtualizacao& ultima, const std::string& virada) {
+    if (ultima.data.empty())
+        return true;
+    const std::string diaVirada = virada.substr(0, 10);
+    if (ultima.data != diaVirada)
+        return ultima.data < diaVirada;
+    // On the same day only the times can tell. A turnover without a time reads as midnight, which no
+    // refresh of that day precedes; a time missing or invalid in the client's stamp decides nothing.
+    const auto momentoVirada = sisrep::LeMomento(virada);
+    return ultima.momento && momentoVirada && *ultima.momento < *momentoVirada;
 }
 
 std::string Maiusculo(std::string_view nome) {
@@ -395,19 +431,20 @@
 WHERE C.CL_REPRES = ? ORDER BY T.IDCLIENTE, T.CODPROD)SQL",
                                                           "qrConvClienteProd", true);
     m_metodos["PrecisaAtualizar"] = [this](const Argumentos& a) {
-        // Needed when the price list turned over after the client's last refresh.
+        // Needed when the price list turned over after the client's last refresh, be it on a later
+        // day or later on the same day.
         const auto& parametros = Json(a, 0);
         const std::string data =
             parametros.is_object() && parametros.contains("DATA") && parametros["DATA"].is_string()
                 ? parametros["DATA"].get<std::string>()
                 : "";
-        const auto iso = data.size() >= 10 ? CarimboIso(data.substr(0, 10), 0, 0, 0, 0) : std::string();
+        const auto ultima = UltimaAtualizacao::De(data);
         auto virada = m_banco.Prepara("SELECT VALOR FROM PARAMETROS WHERE NOME = 'DATA_VIRADA_LISTA'");
         const std::string dataVirada = virada.Proxima() ? virada.TextoColuna(0) : "";
-        // A missing, non-text or short DATA leaves `iso` empty, and the answer is true. With no
-        // DATA_VIRADA_LISTA row, the comparison with an empty string is false, so a non-empty
-        // `iso` answers false.
-        const bool precisa = iso.empty() || iso.substr(0, 10) < dataVirada.substr(0, 10);
+        // A missing, non-text or short DATA leaves `ultima` without a date, and the answer is true.
+        // With no DATA_VIRADA_LISTA row, no date is less than the empty string, so a valid DATA
+        // answers false.
+        const bool precisa = ListaVirouDepois(ultima, dataVirada);
         return std::vector<ValorServidor>{precisa};
     };
     m_metodos["EstruturaKits"] = simples(
